The photo file tests leave much of the documented failure behaviour unchecked. The test FailureIsToldOnceThenAgainOnlyAfterARecovery never makes a write fail after a recovery, so the second half of its name is unproven. For the parameter set file, the test uses successful writes and ignores the message meant for the operator.

Please cover a second outage of the photo file, including what it holds afterwards. For the parameter set file, cover the success message, repeated failures, recovery, and a failed write that must leave the previous snapshot whole. Operators depend on these messages and files.

The photo failure test goes through one outage. The directory `sub` is missing, the first write returns a message, the second write returns an empty one, and after `create_directory` the write of report 3 succeeds. It then checks that the file starts with `"  3"` and moves on to `/dev/full`, which uses a different `CPhotoDataFile` object. Nothing makes the original object fail again, although the test name promises that a failure is told again after a recovery. A writer that stayed silent for the rest of the program after its first message would pass.

The header of `CPhotoDataFile` states the rule plainly: after a success, a later failure is told again. The flag behind it is `m_failureTold`, so the realistic mistake is forgetting to reset it on success. To catch that, I need one object that fails, succeeds and then fails again. A fresh object starts with the flag clear and proves nothing about the reset.

Provoking the second failure takes some care. Once report 3 is written, the writer holds an open descriptor, and on a POSIX system moving or deleting the directory does not stop writes through that descriptor. I therefore call `close()` first, check that `isOpen()` is false, and rename `sub` to `away`. The next write has to open the path again, and the open fails because the directory is not there. The private state is only the path, the descriptor and the flag, so a closed writer should simply try to open at the next report.

I prefer renaming the directory to deleting it, because the rename also lets me check the contents. After it is moved back, report 6 is written, and the file should hold exactly `photoDataLine(report(3))` followed by `photoDataLine(report(6))`. This shows that recovery appends to what is already there and that reports 4 and 5, which fail, do not turn up later. Using `photoDataLine` for the expected text keeps this test out of the business of the line format.

As an example, take report 4 in the second outage. The present lines never reach such a state, so a writer that never resets its flag goes unnoticed. Under the new lines, report 4 must return `written` as false with a message containing `PhotoData.txt`, and report 5 must return false with an empty message. A writer with a stuck flag returns an empty message for report 4 and fails at that check.

The parameter snapshot test looks only at `written`, at the file contents and at the absence of `ParameterSet.txt.tmp`. `CParameterSetFile::SResult` also carries a message, which is either the success text or the failure text, and the header declares the success text as `kParameterSavedMessage`. I keep the result of the first write and compare its message with that constant. I use the constant rather than a copied literal, so the unusual spelling of the text stays in one place.

Failures of the parameter file follow a different rule from the photo file. The class keeps no flag, only its path, so each failed write should carry a message. I point the writer at a missing directory and write twice, and on both attempts I expect `written` to be false and the message to be neither empty nor the success text. I do not require the file name in the message, because the header does not promise it. Then the directory is created, and the same object must save the snapshot and report success.

The most valuable promise is that a failed write leaves the previous snapshot whole. One way to force a failure is to place a directory at `ParameterSet.txt.tmp`, but that ties the test to the exact temporary name. Making the directory read-only depends only on the documented fact that the new file is written beside the old one. Creating that file is then refused, while the old snapshot stays readable. With `snapshot(1)` on disk, a failed write of `snapshot(101)` must leave a file that still starts with `1 2 3`, and after the permissions are restored the same write must give the text for 101 to 178. A writer that truncated the target in place would get through, since a read-only directory does not protect an existing file, and it would be caught because the write would report success.

A privileged user can ignore directory permissions, and then the write would succeed for reasons that have nothing to do with the code. The test therefore tries to create a `probe` file and skips with a reason if that works. That needs `<fstream>`. `CTempDir` restores the owner's rights on its directory before removing it, so a read-only directory does not outlive the test even if a check fails halfway.

Several tests now need 78 values, so I move the filling loop into a small `snapshot` helper that counts up from a given first value. `snapshot(1)` gives the values 1 to 78, which is what the loop gives today, and the existing test still sets the last value to 255 afterwards, so its expected lines stay valid. A different first value makes two snapshots differ in every position. The comment above the photo failure test also has to describe the second outage.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 using namespace orvex;
@@ -18,6 +19,15 @@
 SPhotoReport report(std::uint16_t picture, float angleRadians = 0)
 {
     return {picture, 113.5f, 22.25f, 0, 0, 0, angleRadians};
+}
+
+// 78 consecutive values counting up from first.
+SParameterSnapshot snapshot(int first)
+{
+    SParameterSnapshot s;
+    for (int i = 0; i < 78; ++i)
+        s.values[i] = std::uint8_t(first + i);
+    return s;
 }
 
 // Each test gets its own temporary directory. read returns a whole file's contents by name,
@@ -49,7 +59,8 @@
 }
 
 // The first failure returns a message naming the file, and repeated failures return an empty
-// message. Once the directory exists, the next write opens the file and succeeds. On /dev/full the
+// message. Once the directory exists, the next write opens the file and succeeds. A second outage
+// after that success is told once again, and the file keeps its earlier lines. On /dev/full the
 // open works but the write fails, and that failure still yields a message.
 TEST_F(PhotoFiles, FailureIsToldOnceThenAgainOnlyAfterARecovery)
 {
@@ -63,6 +74,18 @@
     fs::create_directory(dir / "sub");
     EXPECT_TRUE(file.write(report(3)).written) << "retries at the next report";
     EXPECT_EQ(read("sub/PhotoData.txt").substr(0, 3), "  3");
+    file.close(); // an open file would still be writable after the rename
+    EXPECT_FALSE(file.isOpen());
+    fs::rename(dir / "sub", dir / "away");
+    const auto again = file.write(report(4));
+    EXPECT_FALSE(again.written);
+    EXPECT_NE(again.message.find("PhotoData.txt"), std::string::npos) << "told again after a success";
+    const auto repeated = file.write(report(5));
+    EXPECT_FALSE(repeated.written);
+    EXPECT_TRUE(repeated.message.empty()) << "told once per outage";
+    fs::rename(dir / "away", dir / "sub");
+    EXPECT_TRUE(file.write(report(6)).written);
+    EXPECT_EQ(read("sub/PhotoData.txt"), photoDataLine(report(3)) + photoDataLine(report(6)));
     if (fs::is_character_file("/dev/full")) { // a write error, not only an open error, is reported
         CPhotoDataFile full("/dev/full");
         EXPECT_FALSE(full.write(report(1)).message.empty()); // a message comes only with a failure
@@ -74,13 +97,13 @@
 // remain.
 TEST_F(PhotoFiles, ParameterSnapshotIsEightLinesOfTheGivenLengthsAndReplacesTheFile)
 {
-    SParameterSnapshot s;
-    for (int i = 0; i < 78; ++i)
-        s.values[i] = std::uint8_t(i + 1);
+    SParameterSnapshot s = snapshot(1);
     // Values are unsigned bytes, so 255 must print as 255 and not -1.
     s.values[77] = 255; // unsigned
     CParameterSetFile file((dir / "ParameterSet.txt").string());
-    EXPECT_TRUE(file.write(s).written);
+    const auto saved = file.write(s);
+    EXPECT_TRUE(saved.written);
+    EXPECT_EQ(saved.message, kParameterSavedMessage);
     s.values[0] = 0;
     EXPECT_TRUE(file.write(s).written);
     EXPECT_EQ(read("ParameterSet.txt"), "0 2 3 4 5 6\n"
@@ -93,3 +116,37 @@
                                         "67 68 69 70 71 72 73 74 75 76 77 255\n"); // replaced, not appended
     EXPECT_FALSE(fs::exists(dir / "ParameterSet.txt.tmp"));
 }
+
+// Unlike the photo file, a repeated failure is told each time, and never with the success message.
+// Once the directory exists, the same object saves the snapshot.
+TEST_F(PhotoFiles, EachFailedSnapshotIsToldAndTheNextOneIsTriedAgain)
+{
+    CParameterSetFile file((dir / "sub" / "ParameterSet.txt").string()); // directory missing
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto failed = file.write(snapshot(1));
+        EXPECT_FALSE(failed.written) << "attempt " << attempt;
+        EXPECT_FALSE(failed.message.empty()) << "attempt " << attempt;
+        EXPECT_NE(failed.message, kParameterSavedMessage) << "attempt " << attempt;
+    }
+    fs::create_directory(dir / "sub");
+    const auto saved = file.write(snapshot(1));
+    EXPECT_TRUE(saved.written);
+    EXPECT_EQ(saved.message, kParameterSavedMessage);
+    EXPECT_EQ(read("sub/ParameterSet.txt"), parameterSetText(snapshot(1).values));
+}
+
+// In a read-only directory the new snapshot cannot be written beside the old one, so the old one
+// must stay as it was. CTempDir restores the rights before it removes the directory.
+TEST_F(PhotoFiles, FailedSnapshotLeavesThePreviousOneWhole)
+{
+    CParameterSetFile file((dir / "ParameterSet.txt").string());
+    ASSERT_TRUE(file.write(snapshot(1)).written);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(dir / "probe").is_open())
+        GTEST_SKIP() << "this user may write into a read-only directory";
+    EXPECT_FALSE(file.write(snapshot(101)).written);
+    EXPECT_EQ(read("ParameterSet.txt"), parameterSetText(snapshot(1).values));
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_TRUE(file.write(snapshot(101)).written);
+    EXPECT_EQ(read("ParameterSet.txt"), parameterSetText(snapshot(101).values));
+}
